`TLocalDBBackend` can hang a test run or leave a server process behind. `Start` waits for the server's first line with no time limit. When that line has no colon, it then waits for a child that may still be running. When the text after the colon is not a number, the exception escapes with the server still alive. `Stop` waits forever if the server does not act on SIGTERM. Start and stop should finish in bounded time, a failed start should leave no server running, and its error should say how the server ended. Normal starts and stops must behave as they do today.

`Start` learns the port by reading the child's stdout one byte at a time until a newline or end of file. That loop has no time limit. If the server is blocked before it prints its line, for instance on a data folder it cannot recover, `read` never returns, so the test hangs without saying why. The test runner can then only kill the whole test, and the useful fact, that the server never came up, is lost.

The failure branch has a second hang. When the line has no colon, `Start` calls `waitpid` on the child without signalling it first. That is fine if exec failed, because the child has already gone through `_exit(127)`. It is wrong if the child is alive and merely printed something unexpected. With a first line of "recovering data folder", `rfind` gives `npos`, and `waitpid` blocks for as long as that server keeps running.

The third case is a leak. With a first line of "vardex-localdb-server: recovering", the last colon exists, so the branch is skipped and `FPid` is set. Then `std::stoi` gets " recovering" and throws `std::invalid_argument`. An Odbc backend starts its server at construction, so this exception leaves a constructor and the destructor never runs. The server stays alive as an orphan holding the data folder, and the error text names neither the program nor the line.

`Stop` has the same weakness at the other end: it sends SIGTERM and then waits in a blocking `waitpid`. A server that deadlocks while closing its connections turns a finished test into a hung one. `Kill` is less exposed, since SIGKILL cannot be ignored, but its single `waitpid` can return early with `EINTR`. `FPid` is then cleared while the child has not been reaped.

The cause is common to all of these: the code trusts the child to make progress. I therefore want three small operations in the anonymous namespace: read a line until a deadline, reap a child within a limit, and kill a child and reap it for certain. `Start`, `Kill` and `Stop` can then be written in terms of them. Fixing only `Start` would leave `Stop` able to hang in the same way, so I treat them together.

For the read I use `poll` with the remaining time before each `read`, measured on `steady_clock` so that a change of the wall clock does not matter. The alternative of arming `alarm` would touch the signal state of the whole test process, and a helper thread would still need a way to unblock the `read`. Recomputing the remaining time on every pass matters, because a child that trickles out bytes without a newline must not extend its own deadline. An interrupted `poll` or `read` simply goes round again, whereas the present loop takes an interrupted `read` for the end of the line.

For the bounded reap I use `waitpid` with `WNOHANG` and a 10 ms sleep between tries. A SIGCHLD handler would again change process-wide state that belongs to the test. The cost is that `Stop` may return up to about 10 ms later than the server's actual exit, which is acceptable here. Any `waitpid` error other than `EINTR` means there is nothing left to wait for, so it counts as reaped.

The limits have to be generous, since they exist to catch a server that is stuck, not one that is slow under a sanitizer or on a loaded machine. I choose 60 seconds for the listening line and 30 seconds after SIGTERM. Neither delays a healthy server, because both waits end as soon as the line or the exit arrives. Whether any test has a shorter limit of its own in the test runner still has to be checked; in that case the runner simply fires first, as it does now.

Parsing the port becomes a helper that returns 0 when there is no usable number, so there is a single failure path. "vardex-localdb-server: listening on 127.0.0.1:40123" gives 40123 both before and after. The "recovering" line, which now throws from `std::stoi`, gives 0 and goes to the failure branch, and so does a number above 65535. `FPid` and `FPort` are assigned only once the port is known to be good, so after a failed restart the object still holds its earlier port and no pid, and `Start` can be tried again.

In the failure branch the child is always killed before it is reaped. If it has already exited, the signal has no effect and its own status survives, so a missing program is reported with "exit code 127". A silent server produces "no line within 60 s, signal 9". The existing beginning of the message, with the program path and the line, stays as it is, and the cause follows in parentheses. The exception type for a bad number changes from `std::invalid_argument` to the `std::runtime_error` that the other start failures already use, which is the one difference a caller could catch.

`Stop` also serves the destructor, so it must not throw when the limit passes. Killing the server silently would hide a real shutdown fault, because the tests would still pass. I therefore write one line to stderr and then kill and reap the child. `link_loss_test.cpp` uses `Kill`, `Stop` and `Start` on one backend, and for a server that ends by itself the sequence is unchanged: signal, reap, clear the pid, with `FPort` untouched for the next start.

A test can pin this down by pointing `VARDEX_BIN` at a folder with a small stub named vardex-localdb-server. A stub that prints "recovering data folder" and sleeps should make construction throw promptly and leave no child, which `waitpid(-1, nullptr, WNOHANG)` confirms with `ECHILD`. An empty folder should give a message containing "exit code 127". A stub that prints a valid line and ignores SIGTERM covers the forced end in `Stop`, though that case takes the full 30 seconds and probably belongs outside the quick suite.

@@ -4,17 +4,24 @@
  * reads its first stdout line to learn the port, and keeps the pid. Kill and Stop signal the
  * child, reap it and clear the pid, so Start can run again. The first start passes port 0, and
  * later ones pass the port read before. The destructor stops any running server.
+ * The waits for the first line and for the end after SIGTERM have time limits; a server that
+ * misses one is killed, and a failed Start leaves no child behind.
  */
 #include "recording/sql/testing/localdb_backend.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace vardex::testing {
 
@@ -32,6 +39,65 @@
           ? std::filesystem::path(bin)
           : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
   return (dir / "vardex-localdb-server").string();
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Meant to catch a server that is stuck, not one that is slow on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Reads up to the first end of line or the end of file; the end of line is not kept. False when
+// the deadline passes first, and `line` then holds what came until that time.
+bool ReadFirstLine(int fd, TClock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return true;
+    if (count <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// The number after the last colon; 0 when there is none or it cannot be a port.
+int PortOf(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return 0;
+  int port = 0;
+  std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits for the child's end and reaps it; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = TClock::now() + limit;
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Returns the wait status; a child that had already exited keeps its own.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -91,28 +157,29 @@
   ::close(out[1]);
   // The first line names the port: "vardex-localdb-server: listening on 127.0.0.1:<port>".
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool answered = ReadFirstLine(out[0], TClock::now() + kStartLimit, line);
   ::close(out[0]);
-  // The port is the text after the last colon. If exec fails or the child exits without writing,
-  // read sees end of file, the line has no colon and Start throws.
-  const size_t colon = line.rfind(':');
-  if (pid < 0 || colon == std::string::npos) {
-    // The failed child is reaped so it does not linger as a zombie.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("vardex-localdb-server did not start: " + program + " " + line);
+  // If exec fails or the child exits without writing, the line is empty and names no port.
+  const int listening = answered ? PortOf(line) : 0;
+  if (pid < 0 || listening == 0) {
+    // The child may still run. It is killed here, because the constructor calls Start and no
+    // destructor follows when that throws.
+    std::string why =
+        answered ? "" : "no line within " + std::to_string(kStartLimit.count()) + " s, ";
+    why += pid > 0 ? HowEnded(KillAndReap(pid)) : "fork failed";
+    throw std::runtime_error("vardex-localdb-server did not start: " + program + " " + line +
+                             " (" + why + ")");
   }
   FPid = pid;
   // FPort is kept after Kill or Stop, so the next Start asks for the same port.
-  FPort = std::stoi(line.substr(colon + 1));
+  FPort = listening;
 }
 
 void TLocalDBBackend::Kill() {
   // Does nothing when no server is running, so repeated calls and the destructor after Kill do no
   // harm.
   if (FPid <= 0) return;
-  ::kill(FPid, SIGKILL);
-  ::waitpid(FPid, nullptr, 0);
+  KillAndReap(FPid);
   // Clearing the pid lets Start launch the server again.
   FPid = -1;
 }
@@ -120,7 +187,12 @@
 void TLocalDBBackend::Stop() {
   if (FPid <= 0) return;
   ::kill(FPid, SIGTERM);
-  ::waitpid(FPid, nullptr, 0);
+  // The destructor comes through here too, so a server that does not end is reported, not thrown.
+  if (!ReapWithin(FPid, kStopLimit)) {
+    std::fprintf(stderr, "vardex-localdb-server did not end within %d s of SIGTERM, killed\n",
+                 static_cast<int>(kStopLimit.count()));
+    KillAndReap(FPid);
+  }
   // The child has been reaped by now, so the next Start forks a fresh process.
   FPid = -1;
 }
